The project panel lists the table setups in one grid, and there is no way to narrow that grid down, so finding a few setups in a large project means scrolling or sorting. Please add a filter field beside the title. Typing words should leave only the rows that contain each word in some shown column, ignoring letter case. Group rows, the new-row line and the current table setup should stay visible, and a filtered-out table setup should appear when it becomes current. Rows hidden by the filter must not be reported as selected, because delete works on the selection. An empty field should leave the grid as it is today.

The panel puts a bold title above the grid, and the grid shows whatever rows the model offers. Sorting and grouping rearrange those rows, but neither reduces them to the few a user is looking for. With a handful of table setups that does not matter. With a long list, the user has to scroll and read.

The constructor stacks the title and the grid in a `QVBoxLayout`, so the natural place for a filter field is the title's own line. I put the title and a `QLineEdit` into a horizontal row and add that row where the title alone stands now. The title takes the stretch, so it stays on the left and the field sits at the right end. The field is created after the grid, which probably keeps the grid ahead of it in the tab order.

There are two ways to hide rows. One is a `QSortFilterProxyModel` between the model and the view. This class, however, passes grid rows straight to `model_->recIdAt` and takes rows straight from `rowOfPosition`, and `HeaderSorting` and `GroupingStrip` are given both the view and the model as a pair. A proxy would make every one of those row numbers wrong unless it were mapped. The other way is the view's own `setRowHidden`, which leaves the row numbers alone. I choose that one.

The matching rule is small. The text is simplified and split at spaces, and each resulting word must occur in some cell of the row, compared without regard to case. Different words may be found in different columns, so a name and a target table can be combined. I read the cells through `Qt::DisplayRole`, so the filter works on what the user sees in the grid, including the "#" number.

Some rows must not disappear whatever the text is. Group rows, the row being inserted and the new-row line hold no posted record, and `listPosition` gives -1 for all of them, so a single test covers the three. The list's current record stays as well, because the commands of the main window act on it. Hiding it would let a user change a table setup that is nowhere on the screen.

The selection needs the most care. `selectedRecIds` goes through `selectedRows()` of the selection model, and that model knows nothing of hidden rows. Select All, or a Shift range across a hidden stretch, takes the hidden rows in. The delete command passes `selectedRecIds()` on to `DeleteTableSetups`, so reporting hidden rows there would offer to delete records the user has filtered away. I therefore skip hidden rows in `selectedRecIds`.

Skipping them there is not enough on its own. If the user selects everything under a filter and then clears the field, the hidden rows would come back already selected. So whenever the filter is applied, each row that was hidden before or is hidden now is taken out of the selection. The selection model then emits its own `selectionChanged` if something really changed, and the panel already forwards that signal.

Take four table setups at positions 0 to 3, named Customers, Orders, Order Lines and Products, in a freshly opened list with RecIds 1 to 4. Their target tables have the same names and every primary key is Id. The current record is Orders at position 1. Typing "ord lin" gives the words "ord" and "lin". Order Lines contains both, Orders lacks "lin" but stays because it is current, and Customers and Products are hidden. After Select All the selection model holds all four records. The present loop in `selectedRecIds` would return 1, 2, 3 and 4, while the new one returns 2 and 3. Clearing the field then shows all four rows again, with only Orders and Order Lines still selected.

The list can also move to a record that the filter hides, for example when another command makes it current. `showCurrent` and `selectCurrentOnly` both compute the row and then set it as the grid's current row, which would place the cursor on a row nobody can see. Both now call `showRow` first. In the example, moving the list to Products at position 3 brings that row back and makes it current. For a row that is already shown, `showRow` changes nothing. In `showCurrent` the call has to come before the early return for a grid that is already on the row, so I split the combined condition there.

A row brought back this way stays until the filter is next applied, even after the user moves on. I considered hiding it as soon as the current row changes. That would shift the rows below it between the two presses of a double click, and the second press could land on a different table setup. Leaving the row in place is the calmer behaviour. For the same reason I do not reapply the filter when a cell is edited, so a renamed row does not vanish under the user's hands.

The hidden state belongs to the view's vertical header, so changes in the model can leave it out of date. A reset, a new order or grouping, and newly inserted rows all need the filter applied again, and expanding a group probably arrives as an insertion. I listen to `modelReset`, `layoutChanged` and `rowsInserted` for this. Removed rows need nothing, because the header drops their sections along with them.

These reapplications are queued with `QMetaObject::invokeMethod`, just as `showCurrent` already queues its move. By the time they run, the list has finished its change and its position is final, so the right record is kept visible. I prefer this to a queued `connect`, because `layoutChanged` carries arguments that would have to be copied into the event, and the filter has no use for them. Typing in the field applies the filter directly.

With an empty field and no hidden row, `applyFilter` returns before it looks at any row, so a panel whose filter is never used keeps its present rows and selection. When the field is emptied after use, some rows are still hidden, and the function goes through them once and shows them all. The field needs no palette of its own, because the black palette changes only `Window` and `WindowText`, whereas a line edit draws with `Base` and `Text`.

A test should find the field by its object name, set a text and check `isRowHidden` for a matching row, a non-matching row and the current one. It should also select all rows under a filter and compare `selectedRecIds`, then clear the field and compare again. Further cases are `selectCurrentOnly` on a record the filter hides, and a reload with text in the field, where the event loop has to run before the check. Two words found in different columns and a difference in letter case would cover the matching rule.

@@ -1,12 +1,17 @@
 /*
- * Shows the table-setup list as a sortable, groupable grid under a bold title on a black panel,
- * with the grid and its grouping strip kept on the normal palette. The grid's current row and the
+ * Shows the table-setup list as a sortable, groupable grid under a bold title and a filter field
+ * on a black panel, with the grid and its grouping strip kept on the normal palette. The grid's
+ * current row and the
  * list's position follow each other in both directions. When the user moves to a row,
  * tableSetupChosen is emitted with that row's RecId. A list notice reaches the Watch observer and
  * moves the grid through showCurrent, with following_ raised so the move is not reported back;
  * selectCurrentOnly moves it the same way. Selection changes and model resets both leave as
  * selectionChanged, edit failures go to the project message viewer, and the Delete key becomes
  * deleteRequested.
+ *
+ * The filter hides rows in the view only; the model and its row numbers know nothing of it. Rows
+ * without a posted record and the list's current record are never filtered out, a hidden row is
+ * shown again when the list moves to it, and hidden rows do not count as selected.
  */
 #include "window/ProjectPanel.h"
 
@@ -17,9 +22,11 @@
 #include "window/HeaderSorting.h"
 #include "window/TableSetupGridModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +35,52 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Whether each of the words occurs in some cell of the row, letter case aside. Different words
+/// may be found in different columns.
+bool rowHasWords(const MemDataModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// Hides the grid's rows that lack a word of the text and shows all others.
+void applyFilter(QTableView& grid, const MemDataModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() && !grid.verticalHeader()->sectionsHidden()) {
+        return;
+    }
+    const int currentPosition = model.list().position();
+    QItemSelection dropped;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Group rows, the row being inserted and the new-row line have no list position; they
+        // stay, and so does the current record, which the commands act on.
+        const int position = model.listPosition(row);
+        const bool kept =
+            position < 0 || position == currentPosition || rowHasWords(model, row, words);
+        // Select All takes hidden rows in too. Dropping those that were hidden until now keeps
+        // them from coming back selected.
+        if (!kept || grid.isRowHidden(row)) {
+            const QModelIndex index = model.index(row, 0);
+            dropped.select(index, index);
+        }
+        grid.setRowHidden(row, !kept);
+    }
+    if (!dropped.isEmpty()) {
+        grid.selectionModel()->select(dropped,
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 ProjectPanel::ProjectPanel(MemData& tables, QWidget* parent)
     : QWidget(parent), tables_(tables), model_(std::make_unique<TableSetupGridModel>(tables)) {
@@ -62,10 +115,20 @@
         }
     }
 
+    // The field draws with Base and Text, which the black palette leaves as they are.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"TableSetupFilter"_s);
+    filter->setPlaceholderText(u"Filter table setups"_s);
+    filter->setClearButtonEnabled(true);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addWidget(grid_, 1);
     // The grouping strip keeps the grid's ordinary colours, not the panel's black.
     GroupingStrip::attachAbove(*grid_, *model_)->setPalette(QWidget::palette());
@@ -87,6 +150,18 @@
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &ProjectPanel::selectionChanged);
     connect(model_.get(), &MemDataModel::editFailed, this,
             [](const QString& message) { TPrjMsgViewer::instance().ShowError(message); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*grid_, *model_, text); });
+    // Reloaded, reordered and new rows are filtered afresh. This is queued so that the list has
+    // finished its change and stands on its final current record.
+    const auto filterLater = [this, filter] {
+        QMetaObject::invokeMethod(
+            this, [this, filter] { applyFilter(*grid_, *model_, filter->text()); },
+            Qt::QueuedConnection);
+    };
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, filterLater);
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, this, filterLater);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, filterLater);
     // The Delete key only emits a request; deleting is left to whoever handles deleteRequested.
     deleteKey_ = std::make_unique<GridDeleteKey>(*grid_, [this] { emit deleteRequested(); });
     // The panel observes the list only after all wiring is in place. The first showCurrent then
@@ -124,6 +199,8 @@
     if (row < 0) {
         return;
     }
+    // The filter may hide the row; a selected row must be seen.
+    grid_->showRow(row);
     // ClearAndSelect with Rows drops every other selected row, leaving just the current one
     // selected.
     QScopedValueRollback guard(following_, true);
@@ -141,8 +218,12 @@
 
 QList<int> ProjectPanel::selectedRecIds() const {
     QList<int> recIds;
-    // Rows with a negative RecId are skipped.
+    // Rows with a negative RecId are skipped, and so are rows the filter hides: Select All and a
+    // Shift range take them in, but the user does not see them selected.
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+        if (grid_->isRowHidden(index.row())) {
+            continue;
+        }
         const int recId = model_->recIdAt(index.row());
         if (recId >= 0) {
             recIds << recId;
@@ -163,10 +244,16 @@
                 return;
             }
             const int row = model_->rowOfPosition(tables_.position());
+            if (row < 0) {
+                return;
+            }
+            // The list may have moved to a record that the filter hides. Its row then stays shown
+            // until the filter is next applied, so that no row shifts under the mouse.
+            grid_->showRow(row);
             const QModelIndex current = grid_->currentIndex();
             // When the grid is already on that row, it is not moved again, so no row change is
             // signalled.
-            if (row < 0 || (current.isValid() && current.row() == row)) {
+            if (current.isValid() && current.row() == row) {
                 return;
             }
             QScopedValueRollback guard(following_, true);
